A download to a file goes into a hidden temporary file beside its destination. If the game is killed or crashes during the transfer, that file stays on the player's disk, and later downloads to the same destination do not clean it up. Each such interruption can leave another one, up to the download size cap. Starting a file download should clear away old temporary files left behind for the same destination. Files that may still be in use must survive, including those of transfers still running in this downloader, and so must unrelated files.

A file download writes to a temporary name built from its destination. For `data/a.bin` the pattern is `data/.a.bin.part-XXXXXX`, and `mkstemp` replaces the six X's with random characters. The file normally goes away in one of two ways: `closeFile` either renames it over the destination or removes it. Both need the process to be alive to run that code.

When the process is killed or crashes during a transfer, neither happens. The next download to `data/a.bin` gets a fresh random suffix, so it does not even collide with the old file, let alone reuse or replace it. The leftover is hidden because its name begins with a dot, so a player is unlikely to find it. The menu picture is fetched to a fixed name in the persistent folder, so its leftovers would collect in one place that lives as long as the installation.

The natural moment to clean up is the start of the next file download to the same destination. The folder and the name are both known then, and no list of past downloads has to be stored. I do it just before `mkstemp`, so that space held by old files is free before the new one is created. If the folder does not exist, the scan finds nothing and ignores the error, and `mkstemp` then fails exactly as it does today.

An unnamed file would avoid the problem at the source, because the system discards it when the process dies. Giving such a file its final name, however, does not replace an existing destination in one step, and the rename in `closeFile` depends on exactly that. A fixed temporary name would also stop the pile-up, but two transfers to one destination would then write into the same file. Keeping the random names and sweeping the old ones preserves both properties.

The sweep must recognise only names that this code could have made. I put the part before the random characters into `partPrefix`, and both the `mkstemp` pattern and the sweep use it, so the two cannot drift apart. `isPartName` then asks for that prefix followed by exactly six letters or digits. With the destination `data/a.bin`, the name `.a.bin.part-x7Kq2Z` matches. The names `.b.bin.part-x7Kq2Z`, `.a.bin.part-old` and `a.bin` do not, so neighbouring downloads and ordinary files are safe.

A matching name does not prove that the file is abandoned, because a second copy of the game may be downloading the same thing at that moment. I have no cheap way to ask another process, so I use the time of the last write and take a file as a leftover only when it has been untouched for more than an hour. The body goes through a buffered `FILE`, so a slow transfer with a small body may not touch its file until the end. The age therefore has to exceed the whole duration of a transfer, not just the gap between two chunks.

The total timeout defaults to 8 seconds, so an hour is far more than enough in normal use. The limits come from a function that the owner supplies, though, and nothing stops that function from returning a very long timeout. I therefore use the larger of one hour and twice `limits.totalTimeout`. With 8 seconds the age is 3600 seconds, and with a timeout of 7200 seconds it becomes 14400.

Within one `Downloader` the age alone is not quite enough. Timeouts take effect only while `poll` is called, so a game that is suspended for two hours can wake up with a transfer still in `running_` and a file that looks old. If a new download to the same destination starts then, the sweep would delete the file under the first transfer, whose rename would later fail. `start` therefore passes a check that spares any name belonging to an entry in `running_`.

That check compares file names without their folders. The same folder can be written as a relative path in one call and an absolute path in another, and a comparison of full paths would miss that. The price is that a leftover which happens to share its random suffix with a running file survives until a later download. That is harmless and very unlikely.

Here is a concrete case. The folder `data` holds `.a.bin.part-x7Kq2Z`, last written two hours ago, and a download to `data/a.bin` starts with default limits. Today a second file such as `.a.bin.part-Pm40sd` appears, is renamed to `a.bin` on success, and the first one stays. With the sweep, the old file has an age of 7200 seconds against a limit of 3600, so it is removed before the new one is created. If it was written five minutes ago, its age is 300 seconds and it stays for a later download to collect.

Some smaller cases need care. A destination without a folder, such as `a.bin`, has an empty parent path, which cannot be opened as a directory, so the sweep uses `.` instead. A file whose time cannot be read is kept, and so is one dated in the future, since its age is negative. Symbolic links and directories are skipped because `untouchedFor` accepts only regular files. I collect the matches first and remove them after the scan, so the directory does not change under its own iterator.

Cleaning up must never make a download fail. Every file system call in the sweep that touches the disk therefore takes an `error_code`, and a leftover that cannot be removed simply stays. The same now covers the removal in `closeFile`, which already ignores its error: a file it fails to delete keeps a recognisable name, and a later download to that destination tries again. I say so in a comment there, because otherwise the ignored error looks like an oversight.

The scan reads one folder on the calling thread each time a file download starts. Downloads to files are rare and the folder is probably small, so I accept that cost and do not remember which folders were already swept. Such a memory would also miss files that pass the age limit while the game runs. Downloads into memory do not reach this code, since it sits inside the branch for a destination.

A test should place a file with a matching name and a write time two hours back beside the destination, start a download there, and expect the old file to be gone and the destination to be complete. In the same folder it should keep a fresh matching file, an old one for another destination and an old one with a suffix of the wrong length. A second test should set back the write time of a running download's file, start another download to the same destination, and expect both to succeed.

@@ -4,17 +4,22 @@
  * libcurl, which delivers the body through onData. Completed transfers move from running_ to
  * pending_ by way of finish(), and early failures enter pending_ directly through fail(). poll()
  * then marks the pending ones finished and runs their callbacks. The Download owns its easy handle
- * and file, so dropping the last reference releases both.
+ * and file, so dropping the last reference releases both. A program that is killed releases
+ * nothing, so start() first removes old temporary files left for the same destination.
  */
 #include "engine/net/downloader.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/settings.hpp"
 #include "engine/core/log.hpp"
@@ -25,6 +30,14 @@
 namespace {
 
 constexpr const char* kUserAgent = "RidgeHaul/0.1";
+
+// The end of a temporary file's name as mkstemp wants it; it puts random characters in its place.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Seconds without a write after which a temporary file counts as left behind. Another running
+// copy of the game may own a younger one. Writes are buffered, so a file can look untouched for
+// as long as its whole transfer takes: the age must be well above the total timeout.
+constexpr double kLeftoverAge = 3600;
 
 // libcurl, opened and set up on the first transfer; null with *error when it cannot be.
 const CurlLibrary* curlLibrary(std::string* error) {
@@ -34,6 +47,52 @@
     // before any other call.
     if (curl) std::call_once(once, [curl] { curl->global_init(CURL_GLOBAL_DEFAULT); });
     return curl;
+}
+
+// The name of a temporary file up to its random part: ".a.bin.part-" for "data/a.bin".
+std::string partPrefix(const std::filesystem::path& destination) {
+    return "." + destination.filename().string() + ".part-";
+}
+
+// Whether mkstemp can have made this name from the prefix. With the prefix ".a.bin.part-" that
+// holds for ".a.bin.part-x7Kq2Z" but not for ".a.bin.part-old".
+bool isPartName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomPart.size()) return false;
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// True for a regular file last written more than `seconds` ago. A file whose time cannot be read
+// or lies in the future counts as recent.
+bool untouchedFor(const std::filesystem::path& file, double seconds) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return false;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return false;
+    const std::chrono::duration<double> age =
+        std::filesystem::file_time_type::clock::now() - written;
+    return age.count() > seconds;
+}
+
+// Removes the temporary files that a killed or crashed program left for this destination. Errors
+// are ignored: a leftover that stays does not harm the download about to start.
+void removeLeftovers(const std::filesystem::path& destination, double minAge,
+                     const std::function<bool(const std::filesystem::path& name)>& inUse) {
+    const std::string prefix = partPrefix(destination);
+    std::filesystem::path folder = destination.parent_path();
+    if (folder.empty()) folder = ".";
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (isPartName(name.string(), prefix) && !inUse(name) && untouchedFor(it->path(), minAge))
+            leftovers.push_back(it->path());
+    }
+    for (const std::filesystem::path& file : leftovers) std::filesystem::remove(file, ec);
 }
 
 // At least 1, because libcurl takes 0 as "no limit" for the total time and as its own default for
@@ -95,6 +154,8 @@
         result_.ok = false;
         result_.error = "cannot write '" + destination_.string() + "'";
     }
+    // The error is ignored: a file that stays is removed by a later download to this destination,
+    // once it is old enough.
     if (!keep || !written || ec) std::filesystem::remove(temporary_, ec);
     temporary_.clear();
 }
@@ -164,11 +225,18 @@
     d->maxBytes_ = limits.maxBytes;
     if (destination) {
         d->destination_ = *destination;
+        // A running transfer keeps its file whatever the age: without calls to poll() it does not
+        // even time out. Only the names are compared, as one folder can be written in several ways.
+        auto inUse = [&](const std::filesystem::path& name) {
+            return std::any_of(running_.begin(), running_.end(), [&](const DownloadPtr& other) {
+                return other->temporary_.filename() == name;
+            });
+        };
+        removeLeftovers(*destination, std::max(kLeftoverAge, 2 * limits.totalTimeout), inUse);
         // For "data/a.bin" the pattern is "data/.a.bin.part-XXXXXX"; mkstemp replaces the X's in
         // this buffer, so name then holds the real path.
         std::string name =
-            (destination->parent_path() / ("." + destination->filename().string() + ".part-XXXXXX"))
-                .string();
+            (destination->parent_path() / partPrefix(*destination).append(kRandomPart)).string();
         int fd = mkstemp(name.data());
         if (fd < 0 || !(d->out_ = fdopen(fd, "wb"))) {
             if (fd >= 0) {
